After a level whose number is a multiple of four, the best-deal panel can offer the very skin the player turned down at the previous offer, even while other skins of the same group are still locked. A repeated offer feels stale and wastes a chance to interest the player in something new. An offer should bring a different locked skin from the same group than the one last declined, as long as the game has not been restarted since. If that skin is the group's last locked one, it should still be offered.

OfferOrNextRound checks that the panel exists and that level is a positive multiple of 4. It then takes whatever SkinConfig::GetLockSkinBestDeal returns and hands it to Show. That lookup returns a locked skin from group 0 while it has one, and otherwise from group 1. Nothing passed to it says what the player saw before. On the other side, NoThanks_OnClick only checks _isLeaving and calls NextRound, so the refusal leaves no trace. A declined skin stays locked, which makes it a full candidate for the next offer.

Suppose group 0 has two locked skins, CameraMan and TVman, and the player declines TVman after one offer. If the lookup returns TVman again at the next multiple of 4, the present code shows TVman again. With the new behaviour, that result is recognised as the last declined skin, and CameraMan is offered instead. If the lookup returns CameraMan by itself, both versions show CameraMan.

The decline has to be remembered somewhere that outlives the panel. NextRound leads to a reload, which probably rebuilds the scene and the panel with it, so the panel's own _skinInfo is not a safe place. I keep the memory in this file's anonymous namespace, as a TypeSkin value and not as a SkinInfo pointer, because the catalogue may be rebuilt as well. Writing the choice to the save record would also work across launches, but it would change stored data for a small matter of variety.

File-level state has one trap: it survives when one runtime ends and another starts in the same process, as tests tend to do. Runtime::Serial exists for this purpose, since it is unique to a runtime for the life of the process, unlike the runtime's address. I store the serial next to the skin and ignore the memory when the serial differs. A fresh runtime therefore starts with no declined skin, and its first offer is exactly what the lookup returns.

I considered calling GetLockSkinBestDeal repeatedly until it returns something else. That has no clear end when only one skin is locked, and it could consume extra random numbers if the lookup draws them. Instead I call it once and step in only when its result is the declined skin. In that case I take the group the result belongs to, rotate it so that the search begins at the declined skin, and pick the first locked entry that is not the declined one. The search wraps around, so skins that come earlier in the catalogue are found too.

I deliberately stay inside the same group. The lookup promises group 0 before group 1, and jumping to group 1 to avoid a repeat would break that order. So if TVman is the only locked skin left in group 0, declining it still leads to TVman next time, just as today. A null result also passes through unchanged, so the fall-through to the next round is kept when there is no skin to offer.

The decline is recorded in NoThanks_OnClick and not in NextRound, because NextRound is the shared exit and is also reached when the skin is earned. An earned skin is owned and needs no memory. The _isLeaving check stays first, so a late click records nothing. The click handler also checks _skinInfo before recording, so a press before any Show still just moves on. Only the most recent refusal counts: declining CameraMan afterwards makes TVman eligible again.

A test should lock two skins in group 0, decline whichever is offered, and check that the next offer brings the other one. Repeating this for several rounds should give strict alternation, which a random lookup alone would not guarantee. A second case with a single locked skin should see it offered again after a decline, and a third with one locked skin in each group should stay with group 0. Finally, a new runtime should not inherit the earlier refusal.

@@ -6,6 +6,7 @@
  */
 #include "game/progression/PanelBestDeal.h"
 
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "game/flow/GameMaster.h"
@@ -16,7 +17,43 @@
 #include "game/services/VarloBridge.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The skin the player turned down last. Kept here and not on the panel, which a reload may replace,
+// and tied to one runtime so that a later launch in the same process starts without it.
+struct DeclinedOffer {
+    uint64_t launch = 0;
+    std::optional<TypeSkin> skin;
+};
+DeclinedOffer lastDeclined;
+
+bool IsLastDeclined(const SkinInfo& skinInfo) {
+    return lastDeclined.skin == skinInfo.TypeSkin &&
+           lastDeclined.launch == eng::Runtime::Require().Serial();
+}
+
+// The catalogue's choice, unless the player has just declined it: then the next locked skin of the
+// same group, or the declined one again when the group has no other left.
+const SkinInfo* PickSkin(const SkinConfig& config) {
+    const SkinInfo* choice = config.GetLockSkinBestDeal();
+    if (!choice || !IsLastDeclined(*choice)) return choice;
+    std::vector<const SkinInfo*> group =
+        choice->SkinGroup == 0 ? config.SkinGroup0() : config.SkinGroup1();
+    // Start at the declined skin, so the search goes on behind it and wraps around.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), choice), group.end());
+    const auto other = std::find_if(group.begin(), group.end(), [](const SkinInfo* skin) {
+        return !skin->IsUnlocked() && !IsLastDeclined(*skin);
+    });
+    return other == group.end() ? choice : *other;
+}
+
+}  // namespace
 
 void PanelBestDeal::OfferOrNextRound() {
     GameMaster* master = GameMaster::I();
@@ -28,7 +65,7 @@
     if (offer && level > 0 && level % 4 == 0) {
         // Without a config or a skin to offer, the call falls through to the reload, so the game
         // still moves on.
-        const SkinInfo* skin = SkinConfig::I() ? SkinConfig::I()->GetLockSkinBestDeal() : nullptr;
+        const SkinInfo* skin = SkinConfig::I() ? PickSkin(*SkinConfig::I()) : nullptr;
         if (skin) {
             offer->Show(*skin);
             return;
@@ -72,7 +109,10 @@
 }
 
 void PanelBestDeal::NoThanks_OnClick() {
-    if (!_isLeaving) NextRound();
+    if (_isLeaving) return;
+    // Remembered so that the next offer brings another skin.
+    if (_skinInfo) lastDeclined = {eng::Runtime::Require().Serial(), _skinInfo->TypeSkin};
+    NextRound();
 }
 
 void PanelBestDeal::NextRound() {
